The quoting test for check lists and radio lists builds its command line by appending the widget's words to the options and then inserting the widget at a hard-coded distance from the end. Changing the item list without changing that number puts the widget in the wrong place. fruit_list joins options and words by hand too. Both should share one way of building the command line, with the same arguments as today.

The command lines in question have one shape: options first, then the widget, then the widget's prompt, sizes and items. fruit_list gets there by moving head into args, filling a separate list vector that starts with widget, and inserting that vector at the end. The quoting loop needs the same shape but takes a detour. It copies c.head, pushes back ten words starting with "Which?", and then inserts c.widget at args.end() - 10, so that it lands between the options and the prompt. The comment there admits that the number has to be changed together with the word list.

That dependency is the real weakness. For the radio list case with {"--quoted"}, args holds eleven words after the loop, so end() - 10 is index 1 and the result is --quoted --radiolist Which? 10 40 and so on, which is correct. If a maintainer adds a third item with its tag, text and state, thirteen words follow the options. With the 10 left alone, the widget then goes in after "40", giving --quoted Which? 10 40 --radiolist 2 and so on. The code still compiles, and the failure that follows says nothing about a miscounted offset.

The detour exists only because c.widget is kept apart from the literal words. A braced list can hold c.widget as its first element, just as fruit_list already does with widget, and then no position has to be computed. So I want a small with_options function that takes head and the words, appends the words to head and returns it. fruit_list passes std::move(head) and the quoting loop passes c.head. Computing the offset from the size of a named word array would also remove the literal 10, but it would keep the insertion into the middle and leave the joining written out twice.

Taking head by value suits both callers. In fruit_list the vector is moved in, so a temporary given by a test is still not copied. In the loop c is a const reference, so c.head is copied and the table of cases stays untouched. Returning the parameter moves it out. An empty head works without special treatment: the result is simply the words, with the widget first. The words arrive as a const reference to a vector of strings, and a braced list of const char* values converts to that directly.

The arguments given to run_kestro must stay identical, word for word and in the same order. The {"--quoted"} radio list case still yields the same twelve words, with --radiolist at index 1, and fruit_list with no options still starts with --checklist, or with whatever widget it is given. The signature and defaults of fruit_list stay as they are, so its callers are unaffected. No new test is needed, because the expected result in each quoting case already pins the outcome down: a widget or option out of place would very probably change the exit status or the text on standard error.

@@ -17,21 +17,23 @@
 
 namespace {
 
+// The options in head with the widget and its own words behind them, so one list can be run under
+// many options. head is taken by value, which spares a copy when the caller passes a temporary.
+std::vector<std::string> with_options(std::vector<std::string> head,
+                                      const std::vector<std::string>& words) {
+    head.insert(head.end(), words.begin(), words.end());
+    return head;
+}
+
 // apple and cherry start on. The 12 x 40 box sits at row 5, column 19; its list rows are 8 to
 // 12, the markers at columns 25 to 27.
 std::vector<std::string> fruit_list(std::vector<std::string> head = {},
                                     const char* widget = "--checklist") {
-    // The options in head stay in front of the widget's own words, so one list can be run under
-    // many options. The vector is taken by value and moved, which spares a copy when the caller
-    // passes a temporary.
-    std::vector<std::string> args = std::move(head);
     // After the prompt come height 12, width 40 and list height 4, then three words for each item:
     // tag, text and state. The capital "ON" of cherry makes each run check that case is ignored.
-    const std::vector<std::string> list = {
-        widget,   "Choose some:",    "12",  "40",     "4",     "apple", "A red fruit", "on",
-        "banana", "Long and yellow", "off", "cherry", "Small", "ON"};
-    args.insert(args.end(), list.begin(), list.end());
-    return args;
+    return with_options(std::move(head),
+                        {widget, "Choose some:", "12", "40", "4", "apple", "A red fruit", "on",
+                         "banana", "Long and yellow", "off", "cherry", "Small", "ON"});
 }
 
 // The same items with the same two marked on, so the radio list must choose between apple and
@@ -300,19 +302,10 @@
         {"--radiolist", {"--quoted"}, "\"red apple\""},
     };
     for (const QuoteCase& c : cases) {
-        // Starts from a copy of the options so that the table stays constant, and the item words
-        // are added behind them.
-        std::vector<std::string> args = c.head;
-        for (const char* word :
-             {"Which?", "10", "40", "2", "red apple", "fruit", "on", "pear", "fruit", "on"})
-            args.push_back(word);
-        // The loop above has just added ten words, so ten before the end is the place between the
-        // options and the prompt. {"--quoted"} becomes --quoted --checklist Which? 10 40 and so
-        // on. The number must be changed together with that word list.
-        args.insert(args.end() - 10, c.widget);
         // A new terminal for each case keeps the output of one run out of the next comparison.
         Terminal t;
-        t.run_kestro(args);
+        t.run_kestro(with_options(c.head, {c.widget, "Which?", "10", "40", "2", "red apple",
+                                           "fruit", "on", "pear", "fruit", "on"}));
         ASSERT_TRUE(t.wait_for_text("<Cancel>")) << c.widget << t.dump();
         t.send_key(Key::Enter);
         EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0)) << c.widget << t.dump();
